The start-up benchmark exists to show whether reading a song costs one file read or a search of the library, but it reports only times. These also depend on the disk, the page cache and decoding, so a search can hide in them. Besides the times, report how many read calls the program makes, and how many megabytes they return, up to the end of start-up and during the setlist load. Where the system does not provide these figures, the times must still be reported. A start-up that never completes must fail the benchmark instead of entering the averages.

The header comment says what this benchmark is for: what start-up reads grows with the setlist, so the time is meant to show whether reading a song costs one file read or a search of the library. Today the evidence is indirect. The iteration time, `init_s` and `setlist_load_ms` are all wall-clock figures. They mix the reads with decoding, scheduling and whatever the page cache happens to hold.

The difference in reads can be large while the difference in time stays small. Suppose finding song i means opening the first i song files with one read each. Ten songs then cost 55 reads, which nobody notices. Five hundred songs cost 125,250 reads instead of 500, yet small files served from the page cache may add only a modest amount to a start that also decodes audio. A count of the reads separates the two cases directly, and comparing the 10-song and 500-song rows shows how it grows.

On Linux the kernel already keeps this count in `/proc/<pid>/io`: `syscr` is the number of read system calls and `rchar` is the number of bytes they returned, both summed over the threads of the process. The rig already relies on `/proc/self/exe`, so this brings in no new platform assumption. The figures come from outside the program, so the program needs no instrumentation and behaves as it does in ordinary use.

I considered `read_bytes` from the same file, but it counts only what reaches the storage layer. A second run with a warm page cache would report almost nothing, and that is the dependence I want to remove. Resource usage collected when the child is reaped would give only one total for the whole life of the process, with start-up, load and shutdown mixed together. I need values at chosen moments while the process is running.

For start-up, the right moment is when the reader thread finds "Background init complete" in the log, because `init_s` is taken there. Reading the counters in that same branch, right after `init_s` is set, makes both figures describe the same span. The main thread only polls with 5 ms sleeps, so sampling there would let later background reads slip in. The assignment happens under `mu`, like the one to `init_s`, so the main thread cannot pass its wait before the sample is stored.

For the load I need a difference. I take one sample before `load_start` and another after `load_ms` has been computed, so opening and parsing the proc file never falls inside the timed span. If the first sample is 900 calls and 50,000,000 bytes and the second is 1,900 calls and 52,000,000 bytes, the load is reported as 1,000 calls and 2 MB. The present code reports only the milliseconds for the same load. If the program goes on preloading after it has answered the POST, those later reads are not included, just as they are not included in `setlist_load_ms`.

The counters are not always available. A kernel can be built without I/O accounting, and a binary with file capabilities may not let its parent read the file. Failing the benchmark there would take away times that work today, so the sample is an optional value. A file containing `rchar: 52000` and `syscr: 40` yields 40 calls and 52,000 bytes, while an unreadable or incomplete file yields no value. Zero would be the wrong fallback, because it would look like a perfect result.

The same rule has to hold for the averages. The sums start at zero, and each successful start adds its sample. One missing sample clears the sum for good, and the counter is then left out. Otherwise the total of two starts could be divided by three runs and come out too low. With all samples present, starts of 1,000, 1,000 and 1,030 calls give 1,010. I clear the start-up sum and the load sum independently, since one can be complete when the other is not.

The end-of-start-up sample also exposes a gap in the existing flow. The wait before the load ends after 120 seconds even if the log line never came, and `s.error` is still empty at that point. The code then sends the load anyway and returns `init_s` as -1, which goes into `init_sum`. Two good starts of 2 s and one such start average to 1 s, which is a plausible but false number. There would be no start-up reads to go with it either.

So after the wait I check `init_s` under the lock and set `s.error` if it is still negative. The benchmark already skips with an error when `s.error` is set, so no new path is needed in the loop. The check needs the lock because the reader thread may be writing `init_s` at that very moment. A completion that lands just after the deadline but before the check still counts as a completed start-up, which is harmless.

The numbers have limits that the header comment should state. Data reached through a file mapping is not counted, and neither is listing a folder, so a search that only lists names would not show up here. The total also includes a fixed part, such as loading shared libraries, and probably some wake-up reads from the event loop. That part should be about the same for both library sizes, so the growth from 10 to 500 songs is the figure to look at, and I prefer totals to a per-song quotient that the fixed part would distort at 10 songs.

The existing counters keep their names and meaning, so earlier results remain comparable. A run should confirm that the four new counters appear for both sizes, that `init_reads` stays fairly steady across repeated runs, and that it hardly changes between a cold and a warm page cache. I would also run it where the proc file cannot be read, to see that the times are still reported and the read counters are absent. I do not want a fixed limit on the number of reads, because the right value depends on how the program buffers its files.

@@ -2,18 +2,24 @@
 // library (10 or 500), each with 2 stereo file tracks of a quarter of a second (16-bit WAV at
 // 48 kHz), the first song active; the engine on the virtual device, headless shell. What start-up
 // reads grows with the setlist (the index of the library, the active song, every song of the
-// setlist for the preload), so the time shows whether reading a song costs one file read or a
-// search of the library.
+// setlist for the preload), so the time and the reads show whether reading a song costs one file
+// read or a search of the library.
 // The iteration time is from exec to the first 200 answer of GET /api/state on port 3001 (the
 // program must be the one listening there). Counters: init_s, until the log line "Background
 // init complete"; setlist_load_ms, POST /api/setlists/<name>/load of that setlist once start-up
-// is complete (its preload reads every song again, all files already decoded).
+// is complete (its preload reads every song again, all files already decoded). init_reads and
+// setlist_load_reads are the read system calls the program made by the end of start-up and during
+// that load, init_read_mb and setlist_load_read_mb the megabytes they returned. They count a read
+// from the page cache like one from the disk, but no file mappings or folder listings, and are
+// left out when the system does not show them.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +34,55 @@
 
 double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What a process has read, all its threads together: the read system calls it made and the bytes
+// they returned, from the disk or from the page cache.
+struct Reads {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// The reads of the process so far; nothing when the kernel does not count them or does not show
+// them to us (a program with file capabilities).
+std::optional<Reads> reads_of(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::optional<uint64_t> calls, bytes;
+  std::string key;
+  for (uint64_t value = 0; io >> key >> value;) {
+    if (key == "syscr:") calls = value;
+    if (key == "rchar:") bytes = value;
+  }
+  if (!calls || !bytes) return std::nullopt;
+  return Reads{*calls, *bytes};
+}
+
+std::optional<Reads> reads_between(const std::optional<Reads>& before, const std::optional<Reads>& after) {
+  if (!before || !after) return std::nullopt;
+  return Reads{after->calls - before->calls, after->bytes - before->bytes};
+}
+
+// Adds the reads of one start to the sum, which is lost for good once a start has none to add.
+void add_reads(std::optional<Reads>& sum, const std::optional<Reads>& reads) {
+  if (!sum || !reads) {
+    sum.reset();
+    return;
+  }
+  sum->calls += reads->calls;
+  sum->bytes += reads->bytes;
+}
+
+// The counters <stage>_reads and <stage>_read_mb, per run; none without a sum.
+void report_reads(benchmark::State& state, const std::string& stage, const std::optional<Reads>& sum, double runs) {
+  if (!sum) return;
+  state.counters[stage + "_reads"] = benchmark::Counter(static_cast<double>(sum->calls) / runs);
+  state.counters[stage + "_read_mb"] = benchmark::Counter(static_cast<double>(sum->bytes) / 1e6 / runs);
+}
+
 struct Start {
   double rest_s = -1;  // until GET /api/state answered 200
   double init_s = -1;  // until "Background init complete"
+  std::optional<Reads> init_reads;  // until then as well
   double load_ms = -1;
+  std::optional<Reads> load_reads;  // from the load's request to its answer
   std::string error;
 };
 
@@ -52,7 +103,10 @@
     for (ssize_t n; (n = ::read(out_fd, buf, sizeof buf)) > 0;) {
       std::lock_guard lock(mu);
       out.append(buf, static_cast<size_t>(n));
-      if (s.init_s < 0 && out.find("Background init complete") != std::string::npos) s.init_s = secs_since(start);
+      if (s.init_s < 0 && out.find("Background init complete") != std::string::npos) {
+        s.init_s = secs_since(start);
+        s.init_reads = reads_of(pid);
+      }
     }
   });
   while (secs_since(start) < 120) {
@@ -63,7 +117,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (s.rest_s < 0) s.error = "GET /api/state never answered 200 (is port 3001 taken?)";
-  // The load once start-up is complete, as a band would send it.
+  // The load once start-up is complete, as a band would send it; never complete is an error.
   while (s.error.empty() && secs_since(start) < 120) {
     {
       std::lock_guard lock(mu);
@@ -72,11 +126,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (s.error.empty()) {
+    std::lock_guard lock(mu);
+    if (s.init_s < 0) s.error = "start-up never completed (no \"Background init complete\" in the log)";
+  }
+  if (s.error.empty()) {
+    const auto reads_before = reads_of(pid);
     const auto load_start = Clock::now();
-    if (post("/api/setlists/Bench%20Setlist/load"))
+    if (post("/api/setlists/Bench%20Setlist/load")) {
       s.load_ms = secs_since(load_start) * 1000;
-    else
+      s.load_reads = reads_between(reads_before, reads_of(pid));
+    } else {
       s.error = "the setlist load failed";
+    }
   }
   ::kill(pid, SIGINT);
   int status = 0;
@@ -91,6 +152,7 @@
   const SetlistLibrary library(songs, 2, kRate, kRate / 4);
   const fs::path exe = program();
   double init_sum = 0, load_sum = 0;
+  std::optional<Reads> init_reads = Reads{}, load_reads = Reads{};
   for (auto _ : state) {
     library.restore_setlist();
     const Start s = one_start(exe, library);
@@ -101,10 +163,14 @@
     state.SetIterationTime(s.rest_s);
     init_sum += s.init_s;
     load_sum += s.load_ms;
+    add_reads(init_reads, s.init_reads);
+    add_reads(load_reads, s.load_reads);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["init_s"] = benchmark::Counter(init_sum / runs);
   state.counters["setlist_load_ms"] = benchmark::Counter(load_sum / runs);
+  report_reads(state, "init", init_reads, runs);
+  report_reads(state, "setlist_load", load_reads, runs);
 }
 BENCHMARK(BM_StartupLastSetlistTinySongs)
     ->Arg(10)
